The PtyHost tests talk to the sensor only through its command protocol and its position stream. Nothing starts the sensor's bootloader from the client side, although a firmware download through the pseudo-terminal depends on it. Please cover that path:

- entry with BN and the switch to 38400 baud, up to the identification
- a binary record full of control characters arriving whole and at wire speed
- the end marker
- a client that leaves and is replaced in mid-session
- the return to 4800 baud

Also check that 38400 baud without BN starts no bootloader, and that 0xFF bytes are readable in the traffic log.

The fixture in PtyHostTest has one helper, ask(), which sends a command, appends a carriage return through PtyClient::send and reads until the next carriage return. That fits the command protocol, where a reply ends in CR. It does not fit the bootloader, whose identification is two bare bytes and whose answers are single characters. Reading those with readLine would work only by running into the timeout, so every check would cost the full wait and say little about when the answer came.

The gap matters because the bootloader puts demands on the host that text commands do not. The commands in the tests consist of letters and digits plus the final CR. A page record may hold any byte value, including 0x03, 0x11 and 0x13, which a terminal in cooked mode treats as interrupt and flow control. If the slave's line settings were wrong, FA could still be answered while a download lost bytes. The tests should therefore send such bytes and observe that they arrive.

I start with the fixture. A readBytes() helper takes a byte count and a timeout and serves the host between polls, just as ask() does. The stream test already reads by count, with its own lambda around host.serve(1), so it can use the same helper. Its count and its 2000 ms limit stay as they are, and so do the checks after it.

A second helper, startBootloader(), sends BN at 4800 baud, switches the client to 38400 and reads two bytes. According to the sensor's header, both steps are needed, and the identification comes only after the tool has been quiet for kIdentifyAfterIdleMs, which is 600 ms. I derive the timeout from that constant plus a second of slack, so a loaded machine does not fail the test and a changed idle time does not need a second correction here. The helper ignores what ask() returns for BN, because the point is that the command is taken, and commitCount("BN") shows that directly.

The first new test follows a plain session. With the default SensorConfig the chip is "BX", so startBootloader() should return "BX" and sensor.mode() should be SensorMode::Bootloader. The end marker FF FF should then bring back "@". After the client returns to 4800, the same marker is just a malformed command and should get no answer within 100 ms, while FA should give "10203040\r" again. Sending the marker in both states shows that it is the mode that decides, and not the bytes.

PtyClient::send always appends a CR, and the client has no raw write. I could open a second descriptor in the test, but that would bypass the class that stands for the program's side of the port. The CR can be lived with. After the end marker it is one stray byte that begins a message nobody completes, and the answer to the marker does not wait for it. In the page record I let the CR take the place of the last byte, so the record has exactly the length the bootloader expects.

The record's length is the flash page size plus three bytes for address and checksum, and I take the page size from sensor.flash() instead of writing a number. The contents count up from zero, which covers the control characters below 0x20. For example, with a page of 64 bytes the record has 67 bytes: send() is given 66 of them, 0x00 to 0x41, and adds the CR as the 67th.

The bootloader's own verdict on that record would depend on its checksum rule, which belongs in a test of the bootloader and not of the host. I therefore set faults().bootloaderAnswers to "f", which replaces the answer to the first message. The bootloader should only give that answer once the record is complete, so a single swallowed byte leaves the read empty. Since 'f' is not among the answers its header lists for a record it judges itself, the test cannot pass by accident on a natural reply.

A surplus byte, for instance from a CR turned into two characters, would be missed by that check alone. The end marker sent straight after the answer closes this hole. The script is used up by then, so the bootloader judges the marker itself, and "@" should come only if the marker starts a fresh message. A leftover byte in front of it would probably spoil that, as long as the marker follows within the bootloader's resync gap of 50 ms.

The record test also has a lower time bound, because the host promises that input takes its wire time. At ten bits per byte, 67 bytes at 38400 baud need 67 * 10 * 1000 / 38400, which is 17 in whole milliseconds. I subtract one, which gives 16, since the host's clock counts whole milliseconds and a session may begin late within one. An upper bound would only measure the machine's load, so I leave it out.

The third test replaces the client in mid-session. Because the host keeps its own descriptor of the slave open, closing the first client should leave the line settings at 38400 and the bootloader running. A second client that opens at B38400 sends the end marker and should read "@". A third one opens at the default B4800, which should end the bootloader, so FA is answered and the mode is Command. That is the situation of a program started normally after a download tool has exited, and it would break if the host took a closing client for a speed change.

FollowsTheBaudRateTheClientSets is the natural place for the opposite case. It already switches to 38400 without sending BN and checks that FA gets no reply, but silence alone does not tell a deaf command sensor from a running bootloader that has not identified itself yet. Checking that mode() is still SensorMode::Command separates the two, and it costs no extra waiting.

Finally, the traffic log test should include bytes above 0x7F, since they occur in the end marker. Its present samples contain a NUL and a backslash, both of which are small non-negative values even where char is signed. A 0xFF is negative there, and careless formatting would print it as more than two digits. An entry at 1310 with origin 1000 and the marker as text should therefore read "310 ms" at 38400 baud, direction RX, with \xFF twice. The two-digit uppercase form follows from the header's \xNN and from the \x5C that the test already expects.

@@ -4,7 +4,8 @@
  * one thread, so every wait passes host.serve(1) as the client's idle callback; without it nothing
  * would ever answer. The checks cover replies and their wire-speed pacing on real steady time, a
  * slave that outlives its clients, baud changes made by the client reaching the sensor and its
- * traffic log, and an unpaced host. A last test checks the layout of traffic log lines.
+ * traffic log, bootloader sessions at 38400 baud with their binary messages, and an unpaced host.
+ * A last test checks the layout of traffic log lines.
  */
 #include "sim/PtyHost.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "PtyClient.h"
+#include "sim/BootloaderModel.h"
 #include "sim/TrafficLog.h"
 #include "support/Elapsed.h"
 
@@ -27,6 +29,21 @@
     std::string ask(PtyClient& client, const std::string& command, int timeoutMs = 300) {
         client.send(command);
         return client.readLine(timeoutMs, [&] { host.serve(1); });
+    }
+
+    // Reads n raw bytes, serving the host one step between polls; the result is shorter when they
+    // do not all come within timeoutMs.
+    std::string readBytes(PtyClient& client, size_t n, int timeoutMs = 300) {
+        return client.read(n, timeoutMs, [&] { host.serve(1); });
+    }
+
+    // Starts the bootloader as a download tool does, with BN at 4800 baud and then the switch to
+    // 38400, and returns the two identification bytes it sends after kIdentifyAfterIdleMs of
+    // silence; a shorter result means they did not come.
+    std::string startBootloader(PtyClient& client) {
+        ask(client, "BN", 100);
+        client.setSpeed(B38400);
+        return readBytes(client, 2, sim::BootloaderModel::kIdentifyAfterIdleMs + 1000);
     }
 
     platform::SteadyClock clock;
@@ -66,6 +83,8 @@
     // drops back to 4800 does FA answer.
     EXPECT_EQ(ask(client, "FA", 150), "");
     EXPECT_EQ(sensor.baudRate(), 38400);
+    // Without a BN before it, the switch to 38400 does not start the bootloader.
+    EXPECT_EQ(sensor.mode(), sim::SensorMode::Command);
     client.setSpeed(B4800);
     EXPECT_EQ(ask(client, "FA"), "10203040\r");
 
@@ -99,8 +118,7 @@
         SCOPED_TRACE(baud);
         const auto start = std::chrono::steady_clock::now();
         client.setSpeed(speed);
-        const std::string stream =
-            client.read(kRecords * kRecordLength, 2000, [&] { host.serve(1); });
+        const std::string stream = readBytes(client, kRecords * kRecordLength, 2000);
         // Ten bits per byte, so bytes * 10 * 1000 / baud milliseconds at least.
         EXPECT_GE(testsupport::msSince(start),
                   int64_t(kRecords * kRecordLength) * 10 * 1000 / baud);
@@ -115,6 +133,68 @@
     }
 }
 
+// Ends a download. send() adds a CR to it, which the bootloader takes for the first byte of a next
+// message that never completes; the answer to the marker does not depend on it.
+constexpr const char* kEndMarker = "\xFF\xFF";
+
+TEST_F(PtyHostTest, RunsTheBootloaderUntilTheClientReturnsTo4800) {
+    PtyClient client(host.slavePath());
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(startBootloader(client), "BX");
+    EXPECT_EQ(sensor.commitCount("BN"), 1);
+    EXPECT_EQ(sensor.mode(), sim::SensorMode::Bootloader);
+    client.send(kEndMarker);
+    EXPECT_EQ(readBytes(client, 1), "@");
+
+    // Back at 4800 the marker is a malformed command like any other, and FA answers again.
+    client.setSpeed(B4800);
+    EXPECT_EQ(ask(client, kEndMarker, 100), "");
+    EXPECT_EQ(sensor.mode(), sim::SensorMode::Command);
+    EXPECT_EQ(ask(client, "FA"), "10203040\r");
+}
+
+// The record counts up from zero, so it holds the control characters a terminal in cooked mode
+// would act on or translate. The scripted answer keeps its checksum out of the test.
+TEST_F(PtyHostTest, HandsABinaryRecordToTheBootloaderWhole) {
+    sensor.faults().bootloaderAnswers = "f";
+    const size_t recordLength = size_t(sensor.flash().pageSize()) + 3;  // address, page, checksum
+    std::string record;
+    for (size_t i = 0; i + 1 < recordLength; ++i)  // the CR from send() is the last byte
+        record.push_back(char(i));
+    PtyClient client(host.slavePath());
+    ASSERT_EQ(startBootloader(client), "BX");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.send(record));
+    // A lost byte would leave the record incomplete and unanswered.
+    EXPECT_EQ(readBytes(client, 1), "f");
+    // One less than the wire time, as the host's clock counts whole milliseconds.
+    EXPECT_GE(testsupport::msSince(start),
+              int64_t(recordLength) * 10 * 1000 / sim::BootloaderModel::kBaud - 1);
+    // A surplus byte would stand in front of the marker and spoil it.
+    client.send(kEndMarker);
+    EXPECT_EQ(readBytes(client, 1), "@");
+}
+
+TEST_F(PtyHostTest, BootloaderOutlivesTheClientThatStartedIt) {
+    {
+        PtyClient first(host.slavePath());
+        ASSERT_EQ(startBootloader(first), "BX");
+    }
+    host.serve(1);
+    EXPECT_EQ(sensor.mode(), sim::SensorMode::Bootloader);
+    {
+        PtyClient second(host.slavePath(), B38400);
+        ASSERT_TRUE(second.isOpen());
+        second.send(kEndMarker);
+        EXPECT_EQ(readBytes(second, 1), "@");
+    }
+    // A client that opens at 4800 ends the bootloader and finds the command protocol.
+    PtyClient third(host.slavePath());
+    EXPECT_EQ(ask(third, "FA"), "10203040\r");
+    EXPECT_EQ(sensor.mode(), sim::SensorMode::Command);
+}
+
 // A paced reply would need about 45 ms (CR arrival, 20 ms delay, 18.75 ms of reply); with pacing
 // off, no delay and a host built with false, it must come in under 40.
 TEST(PtyHostUnpacedTest, AnswersWithoutWireTime) {
@@ -141,6 +221,9 @@
               "       270 ms    4800 baud  TX   3C\\x00D\\x5C");
     EXPECT_EQ(sim::formatTrafficLine({1300, Kind::Rts, "1", 38400}, 1000),
               "       300 ms   38400 baud  RTS  1");
+    // Bytes above 0x7F keep to two digits as well, also where char is signed.
+    EXPECT_EQ(sim::formatTrafficLine({1310, Kind::Command, kEndMarker, 38400}, 1000),
+              "       310 ms   38400 baud  RX   \\xFF\\xFF");
 }
 
 }  // namespace
